When the paired-meter comparison test fails, it gives only the block index and, for the levels, two large integers. Make a failure also name the channel and the block's frame count, and show differing levels as readable numbers, so that a mismatch can be diagnosed from the test output.

The loop over the two meter pairs runs the same four assertions for the left and the right channel, and each one streams only b. The assertion's expression text says pair->slowLevel or pair->peakLevel in both passes, so a failure does not tell whether plainL and pairL or plainR and pairR disagree. The levels have a second problem. They are compared through std::bit_cast to uint64_t, so the assertion prints two integers instead of two levels, and the reader has to convert them back by hand to see how far apart they are.

The bit comparison itself has to stay. Comparing the doubles directly would treat 0.0 and -0.0 as equal and would reject two identical NaNs, so it would be a different check. I therefore move the comparison into a small SameBits helper that returns a testing::AssertionResult. It still decides on the bits alone, and on failure it reports both values and both bit patterns. The patterns remain useful when the values print alike, as two NaNs with different payloads do. The position is the same for all four assertions, so a single SCOPED_TRACE at the top of the loop body carries the block, the frame count n and the channel. That also covers the two display checks, which already print readable floats, and it makes the streamed b redundant.

Take a slow level in block 4, left channel, where the pair holds the next double above 0.5 and the plain meter holds 0.5. At present the failure prints 4602678819172646913 and 4602678819172646912, followed by 4. With the helper it prints 0.50000000000000011 and 0.5 next to those same integers, and the trace names block 4, its frame count and the left channel. For -0.0 against 0.0 the comparison still fails, and the message shows -0 with bits 9223372036854775808 instead of 0 with bits 0.

The values stay distinguishable because GoogleTest streams doubles into its messages with 17 significant digits, which is enough to separate neighbouring doubles. The assertions remain fatal and accept exactly the same values as before, so a passing run is unaffected. I see no need for a separate test of the helper, since its only logic is one integer comparison.

@@ -41,6 +41,16 @@
 }
 
 void SetPlain(Ovra& o, int idx, double value) { o.HostSetParameter(idx, o.GetParam(idx)->ToNormalized(value)); }
+
+// Whether two doubles are equal bit for bit; a failure shows both values
+// beside their bits.
+testing::AssertionResult SameBits(double actual, double expected) {
+  const uint64_t actualBits = std::bit_cast<uint64_t>(actual);
+  const uint64_t expectedBits = std::bit_cast<uint64_t>(expected);
+  if (actualBits == expectedBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (bits " << actualBits << ") instead of " << expected << " (bits "
+                                     << expectedBits << ")";
+}
 
 TEST(OutputStage, WithoutAChainTheWetSignalIsSilence) {
   Ovra o;
@@ -157,10 +167,12 @@
     plainR.Process(right, n);
     OutputMeter::ProcessPair(pairL, pairR, left, right, n);
     for (auto [plain, pair] : {std::pair{&plainL, &pairL}, std::pair{&plainR, &pairR}}) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(pair->slowLevel), std::bit_cast<uint64_t>(plain->slowLevel)) << b;
-      ASSERT_EQ(std::bit_cast<uint64_t>(pair->peakLevel), std::bit_cast<uint64_t>(plain->peakLevel)) << b;
-      ASSERT_EQ(pair->slowDisplay.load(), plain->slowDisplay.load()) << b;
-      ASSERT_EQ(pair->peakDisplay.load(), plain->peakDisplay.load()) << b;
+      SCOPED_TRACE(testing::Message() << "block " << b << " of " << n << " frames, "
+                                      << (plain == &plainL ? "left" : "right") << " channel");
+      ASSERT_TRUE(SameBits(pair->slowLevel, plain->slowLevel));
+      ASSERT_TRUE(SameBits(pair->peakLevel, plain->peakLevel));
+      ASSERT_EQ(pair->slowDisplay.load(), plain->slowDisplay.load());
+      ASSERT_EQ(pair->peakDisplay.load(), plain->peakDisplay.load());
     }
   }
   EXPECT_GT(plainL.peakLevel + plainR.peakLevel, 0.0);
